When a helper program such as the target application dies in the middle of a test, the next line the test sends to it can end the whole test program by SIGPIPE, so one crashed helper costs the results of the remaining tests. And when the target dies while `command` is waiting with a `whileWaiting` callback, the wait goes on through its remaining rounds although no answer can come. A line for a helper that has gone should simply be dropped, and `command` should return an empty answer soon after the target's end, so the test fails by its own check and the run continues.

`writeLine` sends its data with a plain `::write` on `input_`, the write end of the pipe to the child's standard input. Once the child has died, that pipe has no reader. The kernel then does two things on a write: it makes the call fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the failed `::write` never gets to return and the error path of the loop is never reached.

The existing comment shows that a lost line is meant to be harmless: after `closeInput` the descriptor is -1, the write fails, and the line is dropped without an exception. That case raises no signal, because a bad descriptor gives EBADF. A dead child deserves the same treatment, and it is the more likely case in practice, since these tests drive a real application that can crash. Whether the test program already ignores SIGPIPE somewhere still has to be checked, but `writeLine` should not depend on that.

The second weakness is in `command`, in the branch with `whileWaiting`. It makes up to 2000 attempts, each calling `whileWaiting` and then `readLine` with a limit of 10 milliseconds. `readLine` returns no value both when the time runs out and when the stream has ended, so the loop cannot tell a slow target from a dead one. It keeps calling `whileWaiting` until the attempts are used up. The branch without the callback makes one `readLine` call, which by its declaration also gives up when the stream ends, so it needs no change.

Take a target that has crashed before a test calls `command("focus line")`. Today `writeLine` writes the 11 bytes of `focus line` and its newline, SIGPIPE arrives, and under the default action the test program ends there. With the signal held back, `::write` returns -1 with errno EPIPE, `writeLine` returns, and `readLine` finds the end of the stream. `command` returns an empty string, and a check that expects `focused line` fails in the ordinary way.

Now take a target that accepts `text line` and dies on the third round of the loop without answering. Today the remaining 1997 rounds still run, each with its call of `whileWaiting`, before the empty string comes back. With a look at the process after each unsuccessful read, `command` leaves the loop on the round that finds the target ended. The result is still the empty string; it just comes without the useless rounds.

The obvious cure for the signal is `signal(SIGPIPE, SIG_IGN)`, but I do not want it here. An ignored signal stays ignored across exec, so the children spawned afterwards would inherit that setting, and shells and servers would run under conditions that the tests did not ask for. It would also change the disposition for the rest of the test program as a side effect of a helper. `MSG_NOSIGNAL` would be neat, but it belongs to `send` on sockets, and these are pipes. Blocking SIGPIPE in the calling thread for the duration of the write is the narrowest option.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So `SigpipeHeldBack` takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. A failed write sends SIGPIPE to the thread that made the call, so it is pending exactly where I look for it. If nothing is pending, the call returns at once with an error, and the loop around it repeats only for EINTR.

One detail matters for a caller that already has SIGPIPE blocked with one pending. That signal is not ours, and taking it would hide it from whoever meant to handle it. The constructor therefore records with `sigpending` whether one is there beforehand, and the destructor leaves it alone in that case. Restoring `previousMask_` rather than unblocking SIGPIPE outright keeps the caller's own choice of mask as well. The class is a scope object so that both ways out of the write loop, the early `return` and the normal end, put the mask back.

To detect the end of the target I use `waitid` with WNOHANG and WNOWAIT. The existing `exited` helper is wrong for this, because its `waitpid` reaps the child. The process number would then be free for reuse while `ChildProcess` still holds it in `pid_`, and a later signal could reach an unrelated process. WNOWAIT leaves the child in its waitable state for the destructor. An error from `waitid` counts as ended, in line with how `exited` treats an error from `waitpid`. WEXITED reports terminated children and not stopped ones, so a target that is merely frozen or suspended is still waited for.

The order of steps in the loop needs care. The target may write its answer and exit between the 10 millisecond read and the check of its state. Returning an empty string at that point would lose a valid answer. After `hasEnded` says yes, I therefore call `readLine` once more with its default limit. Everything the target wrote is already in the pipe by then, so that read probably returns at once, either with the line or at the end of the stream. `whileWaiting` still runs before the first read, as it does now.

For a living target neither change alters what a caller gets. The line goes out in full, partial writes continue from `written`, and the 2000 attempts of 10 milliseconds remain the bound for a target that is slow to answer. The comment above `command` has to mention a target that has ended, since the empty result now has that meaning explicitly, and the comment about the dropped line fits best beside the `return` in `writeLine`.

A test should kill the target with SIGKILL, wait until it has ended without reaping it, and then call `command` both with and without a callback. Both calls should return an empty string, and the test program should still be running. A second test could count the callback's calls for a target that is already dead and expect 1. It would also be worth checking that SIGPIPE is neither blocked nor pending in the thread after `send` to a dead target.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "Platform/System/Environment.h"
@@ -34,6 +35,39 @@
         descriptor = -1;
     }
 }
+
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe without a reader
+// then just fails with EPIPE, where the signal's default action would end the whole test program.
+// Ignoring the signal instead would pass that setting on to every child started afterwards.
+class SigpipeHeldBack {
+  public:
+    SigpipeHeldBack() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    }
+    // Takes the signal that a failed write left pending, since it would be delivered once the mask
+    // is restored. One that was pending before is not ours and stays.
+    ~SigpipeHeldBack() {
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool alreadyPending_ = false;
+};
 
 // Waits up to `limit` for the child to end, and reaps it.
 bool exited(pid_t pid, std::chrono::milliseconds limit) {
@@ -49,6 +83,17 @@
     // counts as ended.
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Whether the child has ended, without waiting and without reaping it: its number stays taken
+// until ChildProcess itself waits for it. A child that is only stopped has not ended.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds and leaves si_pid at 0. An error counts as ended, as
+    // it does in exited.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -143,15 +188,17 @@
 void ChildProcess::writeLine(const std::string& line) {
     const std::string data = line + "\n";
     std::size_t written = 0;
-    // A pipe may take only part of the data, so the loop goes on from what was written. After
-    // closeInput the descriptor is -1, the write fails and the line is dropped without an
-    // exception.
+    const SigpipeHeldBack heldBack;
+    // A pipe may take only part of the data, so the loop goes on from what was written.
     while (written < data.size()) {
         const ssize_t count = ::write(input_, data.data() + written, data.size() - written);
         if (count <= 0) {
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            // The line is dropped without an exception, both after closeInput, when the descriptor
+            // is -1, and when the child has died and nothing reads the pipe any more. The caller
+            // notices by the missing answer.
             return;
         }
         written += static_cast<std::size_t>(count);
@@ -299,7 +346,7 @@
 }
 
 // Needs a process that started, since process_ is null after a failed start. An empty result
-// stands for no answer in time as well as for a blank line.
+// stands for a blank line, for no answer in time and for a target that ended without an answer.
 std::string TargetApplication::command(const std::string& line,
                                        const std::function<void()>& whileWaiting) {
     process_->writeLine(line);
@@ -312,6 +359,11 @@
         if (auto answer = process_->readLine(std::chrono::milliseconds(10))) {
             return *answer;
         }
+        // No further round can help once the target has ended. It may have answered just before
+        // that, after the read above, so what it left in the pipe is read first.
+        if (hasEnded(process_->pid())) {
+            return process_->readLine().value_or("");
+        }
     }
     return "";
 }
